The table background can leave the bare clear colour on screen. If the stored background points at a design slot with an empty picture id, the table draws no picture, and the fallback for a damaged setting fails the same way when the first slot is empty. An orientation notice on a screen with zero width or height also shrinks the sprite to a thin strip. Please show the first tile that has a picture, with a warning saying which, and keep the last size while the screen has no area. A background created on such a screen should cover a square view. A design without any picture can stay quietly blank.

The background has one job, which is to keep the clear colour from showing, and there are two ways it fails at that today. HandleChangeBackgroundType checks only whether the stored index lies inside _design.tiles, not whether the slot holds a picture id. HandleChangeOrientation passes whatever Host::Screen reports straight to CoverSize, even when one of the two dimensions is zero. Both faults end in the same visible result, so I treat them together.

For the tile, Sprite documents that an empty PictureId draws nothing. Take tiles "table/0", "", "table/2" with a stored value of 1. The present code finds 1 below the size of 3, assigns the empty string and logs nothing, so the table goes blank without a trace. The new code sees that slot 1 is empty, shows "table/0" and logs the existing warning, which ends in "showing the first one".

The fallback has the same hole. With tiles "", "table/1" and a stored value of 7, the present code warns that it shows the first one and then assigns tiles.front(), which is empty. The new search skips slot 0 and shows "table/1". In that case "the first one" would be misleading, so the warning ends in "showing tile 1" instead. That number is zero-based, like the stored value in the same message. When slot 0 is the one shown, the wording stays exactly as it is.

I put the choice into a small function, ChooseTile, that returns a position rather than a picture id. The handler can then compare the chosen position with the stored one, and when some slot has a picture, that comparison alone decides whether to warn. Returning the string would hide whether a replacement took place, and two slots may legitimately share one id. When no slot has a picture, the function returns tiles.size() and the handler leaves quietly, just as it does for an empty list. One consequence is that an out-of-range value combined with an entirely blank design no longer logs that it shows the first tile, which would be untrue anyway.

For the size, CoverSize gives a width of 2·s/h·w plus the 0.1 margin. With a half height of 5 and a screen of 1080 by 1920, that is about 5.725 by 10.1 units. If the width then reads 0, the present handler writes 0.1 by 10.1, a strip down the middle of the view. A zero height offers no usable aspect either. A minimised window is a probable source of such values, and if the window comes back in the same orientation there may be no further notice to repair the size. The new handler writes Size only when both dimensions are positive, so the sprite stays at 5.725 by 10.1.

I considered handling this inside CoverSize, but it is static and does not know the previous size, so it could only invent one. The start-up code also calls it with its own half height and pixels when it asks for the chosen tile's picture, and those answers should not move. The position still follows the camera on every notice, because it does not depend on the screen.

Skipping the size has one side effect in the constructor. A background created while the screen has no area would keep the sprite's default size of 1 by 1, which is exactly what the comment there wants to avoid. I therefore set a square cover first, 10.1 by 10.1 for a half height of 5, and HandleChangeOrientation replaces it at once whenever the screen has an area. A square does not fill a landscape view, but it is a sensible stand-in until the next notice brings a real aspect.

Tests should pin the two tile lists above, including both warning endings, plus a design whose slots are all empty, where PictureId stays empty and nothing is logged. For the size, a test should set 1080 by 1920, then a zero width and a zero height in turn, and expect an unchanged Size while the node follows a moved camera. One more should construct the background on an empty screen and expect the square.

@@ -14,6 +14,19 @@
 
 constexpr float CoverMargin = 0.1f; // world units beyond the view, so no edge shows while the view settles
 
+// The position of the tile to show for a stored background: its own slot when that holds a picture id,
+// else the first slot that does (an empty id draws nothing and would leave the bare clear colour).
+// Answers tiles.size() when no slot holds a picture id.
+size_t ChooseTile(const std::vector<std::string>& tiles, size_t stored)
+{
+    if (stored < tiles.size() && !tiles[stored].empty())
+        return stored;
+    size_t slot = 0;
+    while (slot < tiles.size() && tiles[slot].empty())
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 BackgroundBehaviour::BackgroundBehaviour(BackgroundDesign design)
@@ -23,6 +36,8 @@
     _spriteRenderer->SortingLayer = _design.sortingLayer;
     _spriteRenderer->SortingOrder = _design.sortingOrder;
     HandleChangeBackgroundType();
+    // A screen without area has no aspect to cover yet; a square view stands in until it has one.
+    _spriteRenderer->Size = CoverSize(Host::Camera::Main().OrthographicSize, 1, 1);
     // Covering the view now rather than at the first orientation notice keeps the first frames from
     // showing the bare clear colour around a unit-sized tile.
     HandleChangeOrientation();
@@ -37,7 +52,11 @@
 void BackgroundBehaviour::HandleChangeOrientation()
 {
     const Host::Camera& camera = Host::Camera::Main();
-    _spriteRenderer->Size = CoverSize(camera.OrthographicSize, Host::Screen::Width(), Host::Screen::Height());
+    const int width = Host::Screen::Width(), height = Host::Screen::Height();
+    // Without an area (a minimised window, say) there is no aspect to follow: the last size stays, so the
+    // view is still covered if the screen comes back without another notice.
+    if (width > 0 && height > 0)
+        _spriteRenderer->Size = CoverSize(camera.OrthographicSize, width, height);
     _node->SetPosition({camera.Position.x, camera.Position.y, 0});
     Host::Scene::MarkDirty();
 }
@@ -53,16 +72,19 @@
 {
     if (_design.tiles.empty())
         return;
-    const auto index = size_t(GameSettings::Background());
-    if (index >= _design.tiles.size()) {
-        // The settings only hold values the settings window offers; anything else came from a damaged
-        // store, and the first tile is a safe look.
-        Host::Log::Warning("Background: no tile for the stored background " + std::to_string(index) +
-                           ", showing the first one");
-        _spriteRenderer->PictureId = _design.tiles.front();
-    } else {
-        _spriteRenderer->PictureId = _design.tiles[index];
+    const auto stored = size_t(GameSettings::Background());
+    const size_t shown = ChooseTile(_design.tiles, stored);
+    if (shown == _design.tiles.size())
+        return; // no slot has a picture: as blank as an empty list
+    if (shown != stored) {
+        // The settings only hold values the settings window offers, so a value past the list came from a
+        // damaged store; a slot inside the list may lack a picture id. The first tile that has one is a
+        // safe look in both cases.
+        Host::Log::Warning("Background: no tile for the stored background " + std::to_string(stored) +
+                           (shown == 0 ? std::string(", showing the first one")
+                                       : ", showing tile " + std::to_string(shown)));
     }
+    _spriteRenderer->PictureId = _design.tiles[shown];
     Host::Scene::MarkDirty();
 }
 
